The hue pick benchmark cannot say where a slow pick spends its time or how often it breaks the one-millisecond limit. Sending the square to the GPU is timed only together with drawing it, and up to one pick in twenty can overrun without moving the reported figures. I want a case for the upload alone and, in every case, the percentage of picks that took longer than a millisecond. The library's Time column should cover just the part a case measures. Existing case names and counters stay, apart from any suffix the library itself adds to the names.

HuePick times one hue pick per iteration. It sets a new currentHue, takes a steady_clock reading, calls UpdateStauration, and, when its upload flag is true, calls TextureFor and glFinish before it stores the elapsed milliseconds. Two cases are registered on it: draw_square without the upload, and draw_and_upload_square with it. ReportPercentiles then sorts the samples and publishes median_ms and p95_ms.

The opening comment says that drawing and uploading together must stay within a millisecond, because a drag on the hue bar does both at every drag event. The present output leaves two questions about that limit open. The first is which half of the work is responsible when the total grows. The upload can only be estimated by subtracting draw_square from draw_and_upload_square, but these are separate runs, and the difference between two medians or two 95th percentiles is not the median or the 95th percentile of the upload.

The second question is how often the limit is broken. With 500 samples, p95_ms reads index 475 of the sorted vector, so the 24 slowest picks lie above it and have no influence on either counter. Suppose 480 picks take 0.6 ms and 20 take 3 ms. Today both median_ms and p95_ms show 0.6, and the run looks comfortably inside the limit although 20 drag events would have overrun it. With a percentage of picks over the limit, the same samples also give over_budget_pct = 4, while the two existing counters still read 0.6.

The upload cannot be measured by simply leaving out the draw. GpuCache sends a texture again only when its pixels have changed since the last upload, so without UpdateStauration the call to TextureFor would have nothing to send, and the case would time little more than a lookup. The draw therefore has to run in each iteration but stay off the clock. Taking the start reading again after UpdateStauration does that and keeps a single loop for all three cases. A bool no longer describes three choices, so a small enum, Timed, takes its place and also makes the registrations readable. No GPU work from an earlier pick leaks into the upload sample, because every uploading iteration ends with glFinish.

The library's own Time column needs attention as well. At present it covers the whole loop body, including the GetHue call and the push_back. That is a small distortion for the existing cases, but for an upload case it would include the entire draw and contradict the counters printed beside it. I prefer to hand the library the measured duration through SetIterationTime and register the cases with UseManualTime. PauseTiming and ResumeTiming would be the alternative, but they add their own overhead to something that should take less than a millisecond, and the loop already has the right clock readings. For a pick with 0.5 ms of drawing and 0.3 ms of uploading, draw_and_upload_square contributes 0.8 ms and upload_square contributes 0.3 ms, both to the counters and to the Time column.

UseManualTime has one visible effect: the library appends a manual_time suffix to the reported names. A filter on draw_square or draw_and_upload_square as a substring still matches, but a script that compares complete names would have to be checked. The iteration count remains fixed at 500 for each case, so sample sizes stay comparable with earlier runs.

For the limit itself I put the millisecond into a named constant, kPickBudgetMs, and count the samples above it. The vector is already sorted at that point, so upper_bound finds the first sample that is strictly greater. A pick of exactly 1.0 ms counts as within the limit, which agrees with the wording "within a millisecond". In the draw and upload cases the figure says how often that half alone exceeds the whole allowance, which is a useful sign of where to look, so I report it in every case and say so in the opening comment.

I considered marking a case as failed through SkipWithError when too many picks overrun. I decided against it, because llvmpipe shares the CPU with whatever else the machine is doing, and a busy host would then turn a measurement into an error. A percentage gives the reader the fact and leaves the verdict to them.

There is little here for a test to pin down, since the numbers depend on the machine. What should hold on any run is that all three cases appear, that over_budget_pct lies between 0 and 100, and that it is above 0 whenever p95_ms is above 1. The existing early return for a missing window still comes before any sampling, so ReportPercentiles does not receive an empty vector.

@@ -1,7 +1,9 @@
-// What a hue pick costs the colour picker: drawing the 200 x 200 square for the new hue, alone
-// and together with sending it into the texture the GPU already holds (Mesa's llvmpipe on a
-// private Xvfb), which must stay within a millisecond, since a drag on the hue bar does it at
-// every drag event. Each reports the median, and the 95th percentile beside it.
+// What a hue pick costs the colour picker: drawing the 200 x 200 square for the new hue, sending
+// it into the texture the GPU already holds (Mesa's llvmpipe on a private Xvfb), and the two
+// together, which must stay within a millisecond, since a drag on the hue bar does both at every
+// drag event. Each case reports the median of the part it times, the 95th percentile beside it,
+// and the percentage of picks in which that part took longer than the whole millisecond. The
+// library's Time column is the mean of the same part.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,17 @@
 
 namespace {
 
+/// What one pick, drawn and uploaded, may take.
+constexpr double kPickBudgetMs = 1.0;
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& milliseconds) {
   std::sort(milliseconds.begin(), milliseconds.end());
   state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
   state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
+  const auto overBudget =
+      milliseconds.end() -
+      std::upper_bound(milliseconds.begin(), milliseconds.end(), kPickBudgetMs);
+  state.counters["over_budget_pct"] = 100.0 * double(overBudget) / double(milliseconds.size());
 }
 
 /// One X server, runtime and GL window for the whole run.
@@ -39,7 +48,10 @@
   }
 };
 
-void HuePick(benchmark::State& state, bool upload) {
+/// The part of a hue pick that a case times.
+enum class Timed { Draw, Upload, DrawAndUpload };
+
+void HuePick(benchmark::State& state, Timed timed) {
   static GlWindow gl;
   if (!gl.window) {
     state.SkipWithError(gl.server.Running() ? "no window" : gl.server.Error().c_str());
@@ -61,20 +73,30 @@
     picker.currentHue = glm::u8vec4(ColorPick::GetHue(float(pick++ % 100) / 100.0f) * 255.0f);
     auto start = std::chrono::steady_clock::now();
     picker.UpdateStauration();
-    if (upload) {
+    // The cache sends only changed pixels, so the upload alone needs the draw too, off the clock.
+    if (timed == Timed::Upload) start = std::chrono::steady_clock::now();
+    if (timed != Timed::Draw) {
       cache.TextureFor(picker.Saturation_Sprite->texture);
       glFinish();
     }
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(seconds.count());
+    milliseconds.push_back(seconds.count() * 1000.0);
   }
   ReportPercentiles(state, milliseconds);
 }
 
-BENCHMARK_CAPTURE(HuePick, draw_square, false)->Unit(benchmark::kMillisecond)->Iterations(500);
-BENCHMARK_CAPTURE(HuePick, draw_and_upload_square, true)
+BENCHMARK_CAPTURE(HuePick, draw_square, Timed::Draw)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(500);
+BENCHMARK_CAPTURE(HuePick, upload_square, Timed::Upload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(500);
+BENCHMARK_CAPTURE(HuePick, draw_and_upload_square, Timed::DrawAndUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(500);
 
 }  // namespace
